The file saver tests bury what each case checks under repeated setup. Tests that need particular permission bits set them by hand and ignore whether that worked, so a broken setup looks like a fault in saving. Tests that interfere during a save repeat the revision of the starting content, and the recheck table repeats file names and the removal of the target in its rows. Please remove this repetition so that each case states only what is particular to it, and have a failed permission change reported as such. Keep all existing cases, expected messages and checks.

These tests are sound in what they check, but several of them spend more lines on preparing a file than on stating the case. I see three repeated patterns: writing a file and then changing its permission bits, calling save_text_file_observed with the revision of content the test has just written, and removing the target inside the recheck table. My aim is to give each pattern one home and leave the expectations alone.

The permission pattern appears in RefusesAndKeepsTheFileInEachFailureCase, KeepsThePermissionBits and TemporaryFileIsPrivateUntilItTakesTheTargetsMode. Each calls write and then chmod on at(name).c_str(), and each drops the return value of chmod. That is more than a matter of style. If chmod failed for the "read-only" row, the file would probably still be writable, the save would probably succeed, and the failure would show "ok" where read_only_message is expected. The reader would then look for the fault in the saver and not in the setup.

I therefore want a fixture helper, write_with_mode, that writes the content, calls chmod and asserts that the result is 0, with the file name in the failure text. The link helper in ProjectFixture already uses ASSERT_EQ on a system call in the same way, so this follows an existing habit. The assertion returns only from the helper, not from the test that calls it. The test therefore continues, but it is marked as failed and the output names the file whose permissions could not be set.

The helper has to set the bits after the file is written. KeepsThePermissionBits explains why for 0664: under a umask of 022, a mode given at creation becomes 0644. A helper that passed the mode at creation would bring that problem into the test's own setup. Writing first and calling chmod second is what the three tests do today, so the order stays the same.

The second pattern is the observed save. All three callers write "old", pass content_revision("old") and supply a callback. The revision argument carries no information in those tests, because its only purpose is to get past the first comparison. A helper named save_current_observed can take the revision from contents(name) at the moment of the call. For notes.md that is content_revision of "old", the same value the test passes now, and the callback still runs later, between the writing of the temporary file and the second look at the target.

I considered giving that helper a parameter for the last-read content, so that it could also express a stale observed save. None of the three observed tests needs one, and a parameter that is always "old" would only move the repetition. I also considered using the helper for ordinary saves by making the callback optional. I decide against that, because save_text_file is the function that the rest of the program calls, and the tests of ordinary saving should keep calling it directly.

The failure table in RefusesAndKeepsTheFileInEachFailureCase has a different problem. Its stale column is a bool, and the loop translates it with a conditional into "older" or "old". A row such as "nul-stale" therefore says true, and one has to go down to the loop to learn what true does. If the column holds the content the caller last read, the row gives the input itself and the loop passes content_revision(c.last_read) with no branch.

Take the "read-only-stale" row as an example. Today it holds true and 0444, the loop picks "older", and the outcome has to equal changed_message although the file is also read-only. With the new column the row holds "older" and 0444, the revision is computed from the same text, and the same message is expected. For the plain "read-only" row, false becomes "old", which matches the file on disk, so read_only_message is still the expected result. The comment about which check wins remains true, since each row keeps its name, content, mode and message.

FailuresOfTheRecheckRemoveTheTemporaryFile repeats the most. Each row gives its file name and then spells it again inside a lambda that takes the fixture as a parameter. In the folder and link rows the name appears three times. All three lambdas also begin by removing the target. If someone renames a row and misses one of the repeated names, the callback acts on a different file and the case no longer tests what its name says.

The removal belongs in the shared callback, because it is common to all the rows. What differs is only what takes the target's place: nothing, a folder, or a link to the outside folder. I turn the column into a function that receives the row's name, so a row needs to state that name only once. The lambdas can capture this and call folder or link directly, which also makes the explicit FileSaver parameter unnecessary.

For the "now-a-folder" row, the present callback removes now-a-folder and creates a directory with that name. Afterwards the shared callback does std::filesystem::remove(at(c.name)) and then calls put_instead(c.name), which creates the same directory. The expected message is still "Choose a regular text file." For "removed", the shared removal happens and put_instead has an empty body, so the target is simply missing at the second look and file_system_message remains the expectation.

There are a few details to get right. The callback captures c by reference, which is safe because the loop variable outlives the save call. The lambdas that capture this are stored in a local array, so they do not outlive the fixture either. In KeepsThePermissionBits the text "#!/bin/sh\n" is spelled three times, once as the file, once inside the new content and once for the revision. Naming it script ties those three uses together, and the saved content becomes script followed by "echo hi\n", which is the same bytes as now.

No other file has to change. write, at, contents, folder, link and outside are all members of ProjectFixture already, the result type is workspace::FileContent from open_project.hpp, and std::function arrives with file_saver.hpp. Both new helpers belong in FileSaver and not in the shared fixture, because the observed save concerns only these tests.

What the tests pin down has to be the same afterwards: the messages, the untouched content, the kept mode bits, and the absence of temporary files after refusals. I want to check in particular that the number of rows in both tables is unchanged and that AChangeBetweenTheTwoReadsIsRefused still passes the first comparison with "old" before "theirs" is written. The one new check is the assertion on chmod, and it holds wherever the test user owns the files it has just created.

@@ -46,6 +46,21 @@
             if (entry.path().filename().string().starts_with(".lumavell-save-")) found.push_back(entry.path());
         return found;
     }
+
+    // Sets the bits once the file exists, so the umask cannot take any of them away.
+    void write_with_mode(std::string_view name, std::string_view content, unsigned bits) const
+    {
+        write(name, content);
+        ASSERT_EQ(::chmod(at(name).c_str(), bits), 0) << name;
+    }
+
+    // Saves with the revision of what the file holds now, so the first comparison passes and the
+    // test is about what happens from before_recheck on.
+    AppResult<workspace::FileContent> save_current_observed(std::string_view name, std::string_view content,
+        const std::function<void(const std::string&)>& before_recheck) const
+    {
+        return save_text_file_observed(project, name, content, content_revision(contents(name)), before_recheck);
+    }
 };
 
 TEST_F(FileSaver, SavesWhenTheRevisionIsCurrent)
@@ -69,7 +84,9 @@
     struct Case {
         std::string name;
         std::string content;
-        bool stale;
+        // The content whose revision the caller passes. The file itself holds "old", so any other
+        // text makes the revision stale.
+        std::string last_read;
         unsigned mode;
         std::string expected;
     };
@@ -77,19 +94,18 @@
     // checked before the revision, and "read-only-stale" reports the change, so the revision is
     // checked before the permissions.
     const Case cases[] = {
-        { "stale", "new", true, 0644, changed_message },
-        { "read-only", "new", false, 0444, read_only_message },
-        { "read-only-stale", "new", true, 0444, changed_message },
-        { "nul", std::string("a\0b", 3), false, 0644, bad_content_message },
-        { "nul-stale", std::string("\0", 1), true, 0644, bad_content_message },
-        { "too-big", std::string(mib + 1, 'x'), false, 0644, bad_content_message },
-        { "not-utf8", "caf\xe9", false, 0644, bad_content_message },
+        { "stale", "new", "older", 0644, changed_message },
+        { "read-only", "new", "old", 0444, read_only_message },
+        { "read-only-stale", "new", "older", 0444, changed_message },
+        { "nul", std::string("a\0b", 3), "old", 0644, bad_content_message },
+        { "nul-stale", std::string("\0", 1), "older", 0644, bad_content_message },
+        { "too-big", std::string(mib + 1, 'x'), "old", 0644, bad_content_message },
+        { "not-utf8", "caf\xe9", "old", 0644, bad_content_message },
     };
     for (const auto& c : cases) {
-        write(c.name, "old");
-        chmod(at(c.name).c_str(), c.mode);
-        auto revision = content_revision(c.stale ? "older" : "old");
-        EXPECT_EQ(outcome(save_text_file(project, c.name, c.content, revision)), c.expected) << c.name;
+        write_with_mode(c.name, "old", c.mode);
+        auto saved = save_text_file(project, c.name, c.content, content_revision(c.last_read));
+        EXPECT_EQ(outcome(saved), c.expected) << c.name;
         EXPECT_EQ(contents(c.name), "old") << c.name;
         EXPECT_EQ(mode(c.name), c.mode) << c.name;
     }
@@ -127,14 +143,13 @@
 
 TEST_F(FileSaver, KeepsThePermissionBits)
 {
+    const std::string script = "#!/bin/sh\n";
     // 0664 matters because under a usual umask of 022 a mode given at creation would end up as
     // 0644; the bits have to be set afterwards.
     for (unsigned m : { 0755u, 0600u, 0640u, 0664u }) {
         std::string name = "mode-" + std::to_string(m);
-        write(name, "#!/bin/sh\n");
-        chmod(at(name).c_str(), m);
-        ASSERT_EQ(
-            outcome(save_text_file(project, name, "#!/bin/sh\necho hi\n", content_revision("#!/bin/sh\n"))), "ok");
+        write_with_mode(name, script, m);
+        ASSERT_EQ(outcome(save_text_file(project, name, script + "echo hi\n", content_revision(script))), "ok");
         EXPECT_EQ(mode(name), m) << name;
     }
 }
@@ -153,17 +168,15 @@
 
 TEST_F(FileSaver, TemporaryFileIsPrivateUntilItTakesTheTargetsMode)
 {
-    write("script.sh", "old");
-    chmod(at("script.sh").c_str(), 0750);
+    write_with_mode("script.sh", "old", 0750);
     std::string seen_name;
     unsigned seen_mode = 0;
     std::string seen_content;
-    auto saved
-        = save_text_file_observed(project, "script.sh", "new", content_revision("old"), [&](const std::string& temp) {
-              seen_name = temp;
-              seen_mode = mode(temp);
-              seen_content = contents(temp);
-          });
+    auto saved = save_current_observed("script.sh", "new", [&](const std::string& temp) {
+        seen_name = temp;
+        seen_mode = mode(temp);
+        seen_content = contents(temp);
+    });
     ASSERT_TRUE(saved);
     // The random part is a version 4 UUID: its third group starts with 4 and its fourth with 8, 9,
     // a or b.
@@ -182,8 +195,7 @@
     write("notes.md", "old");
     // The given revision matches "old", so the first comparison passes; the callback then writes
     // "theirs", which the second one must catch rather than overwrite.
-    auto saved = save_text_file_observed(
-        project, "notes.md", "mine", content_revision("old"), [&](const std::string&) { write("notes.md", "theirs"); });
+    auto saved = save_current_observed("notes.md", "mine", [&](const std::string&) { write("notes.md", "theirs"); });
     EXPECT_EQ(outcome(saved), changed_while_saving_message);
     EXPECT_EQ(contents("notes.md"), "theirs");
     EXPECT_TRUE(temp_files().empty());
@@ -193,28 +205,22 @@
 {
     struct Case {
         std::string name;
-        std::function<void(FileSaver&)> change;
+        // Puts something else under the target's name, after the target has been removed.
+        std::function<void(const std::string& name)> put_instead;
         std::string expected;
     };
     const Case cases[] = {
-        { "removed", [](FileSaver& f) { std::filesystem::remove(f.at("removed")); }, file_system_message },
-        { "now-a-folder",
-            [](FileSaver& f) {
-                std::filesystem::remove(f.at("now-a-folder"));
-                f.folder("now-a-folder");
-            },
-            "Choose a regular text file." },
-        { "now-a-link",
-            [](FileSaver& f) {
-                std::filesystem::remove(f.at("now-a-link"));
-                f.link("now-a-link", f.outside());
-            },
+        { "removed", [](const std::string&) {}, file_system_message },
+        { "now-a-folder", [this](const std::string& name) { folder(name); }, "Choose a regular text file." },
+        { "now-a-link", [this](const std::string& name) { link(name, outside()); },
             "Linked files and folders cannot be opened in this editor." },
     };
     for (const auto& c : cases) {
         write(c.name, "old");
-        auto saved = save_text_file_observed(
-            project, c.name, "new", content_revision("old"), [&](const std::string&) { c.change(*this); });
+        auto saved = save_current_observed(c.name, "new", [&](const std::string&) {
+            std::filesystem::remove(at(c.name));
+            c.put_instead(c.name);
+        });
         EXPECT_EQ(outcome(saved), c.expected) << c.name;
     }
     EXPECT_TRUE(temp_files().empty());
